The date editor of the maintenance list can only be changed by typing. Records come in batches, so the date wanted is often a day or a month from the one the editor holds, yet it has to be retyped. Ctrl+Up and Ctrl+Down should move the date in the editor one day later or earlier, and with Shift one month, keeping any clock time. In a blank editor these keys should put in the date a new record is offered. Text that is no date, or a step to an unacceptable date, should sound the bell and stay. A tooltip should name the keys.

When an editor opens, mdeOnDateEditStart fills it for the new-record row with the date from pfnLastDate, or with today when that is 0 or below, and selects the text. A stored record's editor keeps its own date. From there the only way to another date is typing. The existing code already assumes that records come in batches, and inside a batch the next date is often close to the last one. Retyping a whole date to move it by one day is slow, and each retyping is a chance for a slip.

The conversions I need already exist. cnvReadDate reads whatever the editor holds, with an optional clock time when its bWithTime argument is TRUE. cnvAddCalendar steps a date by a unit and a signed count, and it keeps a month step inside the target month. cnvDateText and cnvDcdDate write the result in the form the editor already uses. What is missing is a key handler on the entry that joins them.

I choose Ctrl+Up and Ctrl+Down for the day and add Shift for the month. Plain Up and Down are simpler, but GTK most likely uses them to finish in-place editing and move on, and people may rely on that. The plus and minus keys are no good either, because a hyphen is a legitimate part of a typed date such as 19-4-2010. The handler therefore returns FALSE for anything but an arrow with Ctrl, with or without Shift, and GTK deals with those keys as it does today. The keypad arrows count as arrows too.

GTK's own key handler for cell editors probably ignores modifiers, so Ctrl+Up most likely closes the editor at present. My handler has to run first and return TRUE. It is connected in the editing-started callback, which as far as I know is emitted before GTK starts the entry and connects its own handler. That order is worth confirming by hand once, because the feature depends on it.

Take a stored record whose editor shows 19-Apr-2010. Today no key turns that into the next day without typing. With the new handler Ctrl+Up gives 20-Apr-2010, and Ctrl+Shift+Up from the same start gives 19-May-2010. With 31-Aug-2010 in the editor, Ctrl+Shift+Up gives 30-Sep-2010, because cnvAddCalendar never passes the last day of the target month. Ctrl+Shift+Down from there gives 30-Aug-2010, not the 31st. I accept that, since remembering the original day would need state that typing could make stale.

The years have limits. cnvReadDate takes 1970 to 2049, while cnvAddCalendar promises only -1 for a date that is not valid. From 31-Dec-2049 a day step could therefore produce a date that would be refused once it is handed over. I do not want to copy the limits into this code, so the stepped date is written out and read back through cnvReadDate. A result of -1 is written as an empty text, which is no date either, so the same check covers both ends. On failure the entry keeps its text and the bell sounds.

Text that cannot be read as a date, such as a half-typed 19-Ap, gets the same treatment. Replacing it with a guess would throw away what the user is typing. A blank editor is different, because there is nothing to lose and a sensible date is already known: the one the new-record row offers. The first press puts that date in without stepping it, so the user sees where the steps start from. This holds for a stored record whose date has been cleared as well.

That blank case needs the choice between the last date and today in a second place, so I move it into offeredDate. Writing a date into the entry and selecting it becomes showEditorDate. mdeOnDateEditStart calls both, and the new-record row gets the same text and the same selection as before. Selecting after each step also means that typing replaces the stepped date at once.

Nothing has to change in how a date is handed over. A stepped date is ordinary text in the entry, so Enter queues it through mdeOnDateEdited. Leaving the editor goes through the focus-out handler, which compares the text with avl-date-start. If the user steps away and then back to exactly the starting text, leaving queues nothing. On the new-record row, a step followed by leaving the editor counts as a typed date, just as a change made by hand would.

Hidden shortcuts are of little use, so the entry gets a tooltip that names the keys. It is set next to the signal connections, after the starting text is stored, and it has no effect on that text.

A test should drive the entry with key events and look at its text. The cases that matter are a day step in both directions, a month step from the 31st, a step up from 31-Dec-2049, unreadable text, and a blank editor with and without a last date. A date with a clock time belongs there too: 19-Apr-2010 14:30 should become 20-Apr-2010 14:30, and a month step should keep 14:30 as well. I expect cnvAddCalendar to carry the time over, but its description speaks only of the day, so that has to be checked. Finally, plain Up must still reach GTK.

@@ -3,6 +3,8 @@
 #include "avCnv.h"
 #include "modMaint.h"
 #include "rcdMaint.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,20 @@
 gchar* m_pszQueuedPath = nullptr;
 gchar* m_pszQueuedDate = nullptr;
 guint m_idQueuedDate = 0;
+
+// The date offered where there is none yet: the last one entered, or today.
+time_t offeredDate() {
+    const time_t t = m_pOps->pfnLastDate();
+    return t > 0 ? t : time(nullptr) / SECONDS_PER_DAY * SECONDS_PER_DAY;
+}
+
+// Writes t into the editor, selected so that typing replaces it.
+void showEditorDate(GtkEntry* pEntry, time_t t) {
+    gchar szDate[40];
+    cnvDcdDate(szDate, sizeof szDate, t, CNV_DCD_WITH_TIME);
+    gtk_entry_set_text(pEntry, szDate);
+    gtk_editable_select_region(GTK_EDITABLE(pEntry), 0, -1);
+}
 
 gboolean takeQueuedDate(gpointer) {
     m_idQueuedDate = 0;
@@ -53,6 +69,40 @@
     return FALSE;
 }
 
+// Moves the date in the editor by nCount units; a blank editor gets the
+// offered date instead. FALSE, the text untouched, when it holds no date or
+// the step leads to one that could not be typed.
+gboolean stepEditorDate(GtkEntry* pEntry, guint nUnit, gint64 nCount) {
+    const gchar* pszText = gtk_entry_get_text(pEntry);
+    if (pszText[strspn(pszText, " \t")] == '\0') {
+        showEditorDate(pEntry, offeredDate());
+        return TRUE;
+    }
+    time_t t = 0;
+    if (!cnvReadDate(&t, pszText, TRUE))
+        return FALSE;
+    // Read back, so that the limits of a typed date hold for a step too.
+    const std::string sStepped = cnvDateText(cnvAddCalendar(t, nUnit, nCount), CNV_DCD_WITH_TIME);
+    if (!cnvReadDate(&t, sStepped.c_str(), TRUE))
+        return FALSE;
+    showEditorDate(pEntry, t);
+    return TRUE;
+}
+
+// Ctrl+Up and Ctrl+Down step the date by a day, with Shift by a month. The
+// plain arrows stay GTK's.
+gboolean mdeOnDateEditorKeyPress(GtkWidget* pwgtEditor, GdkEventKey* pEvent, gpointer) {
+    const gboolean bUp = pEvent->keyval == GDK_KEY_Up || pEvent->keyval == GDK_KEY_KP_Up;
+    const gboolean bDown = pEvent->keyval == GDK_KEY_Down || pEvent->keyval == GDK_KEY_KP_Down;
+    const guint nMods = pEvent->state & gtk_accelerator_get_default_mod_mask();
+    const gboolean bMonth = nMods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if ((!bUp && !bDown) || (nMods != GDK_CONTROL_MASK && !bMonth))
+        return FALSE;
+    if (!stepEditorDate(GTK_ENTRY(pwgtEditor), bMonth ? INTV_MONTH : INTV_DAY, bUp ? 1 : -1))
+        gtk_widget_error_bell(pwgtEditor);
+    return TRUE;
+}
+
 void mdeOnDateEditStart(GtkCellRenderer*, GtkCellEditable* pEditable, const gchar* pszPath,
                         gpointer pTree) {
     if (!GTK_IS_ENTRY(pEditable))
@@ -70,18 +120,14 @@
         gtk_tree_selection_select_iter(pSel, &iter);
     // A stored record's editor starts from its own date; the new record's
     // from the last date entered, or today: records come in batches.
-    if (nRowType == MNT_ROW_NEW) {
-        time_t t = m_pOps->pfnLastDate();
-        if (t <= 0)
-            t = time(nullptr) / SECONDS_PER_DAY * SECONDS_PER_DAY;
-        gchar szDate[40];
-        cnvDcdDate(szDate, sizeof szDate, t, CNV_DCD_WITH_TIME);
-        gtk_entry_set_text(GTK_ENTRY(pEditable), szDate);
-        gtk_editable_select_region(GTK_EDITABLE(pEditable), 0, -1);
-    }
+    if (nRowType == MNT_ROW_NEW)
+        showEditorDate(GTK_ENTRY(pEditable), offeredDate());
     g_object_set_data_full(G_OBJECT(pEditable), "avl-date-start",
                            g_strdup(gtk_entry_get_text(GTK_ENTRY(pEditable))), g_free);
     g_object_set_data_full(G_OBJECT(pEditable), "avl-date-path", g_strdup(pszPath), g_free);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(pEditable),
+                                "Ctrl+Up and Ctrl+Down change the day, with Shift the month.");
+    g_signal_connect(pEditable, "key-press-event", G_CALLBACK(mdeOnDateEditorKeyPress), nullptr);
     g_signal_connect(pEditable, "focus-out-event", G_CALLBACK(mdeOnDateEditorFocusOut), nullptr);
 }
 
